The debugger link benchmark prints whether its latency goal is met, but it exits with 0 in both cases, so a script can only notice a regression by parsing the text. Add an opt-in `--check` argument that makes a missed goal exit with 1. Without arguments, output and exit code stay as they are. An unknown argument, ignored today, should be refused with a usage message and exit code 2 before measuring.

At the end of `main`, the program compares `link.median` with two limits, 50 us and 1.5 times `bare.median`, and the result only selects the word "met" or "not met" inside the `printf` call. After that, `return 0` runs unconditionally, and the comment above says so. The verdict is therefore computed but never reaches the calling process. A script would have to search the output, and that is easy to get wrong, because "not met" also contains "met".

I want the exit code to carry the verdict, but only on request. Making a missed goal fail by default would be shorter, yet it would change what a plain run returns. These are also timings, so a busy machine can miss the goal without any fault in the link, and someone who just wants the figures should not get a failure for that. An explicit `--check` leaves the plain run as it is and lets an automated run choose the stricter behaviour. The condition itself moves into a local `bool` that both the printed line and the return value use, so the text and the exit code cannot disagree.

Take a bare median of 20 us and a link median of 35 us. The ratio limit is 30 us, so the program prints "not met" and returns 0 today; with `--check` it prints the same line and returns 1. With a bare median of 40 us and a link median of 55 us, the ratio limit of 60 us holds but the fixed 50 us does not, so `--check` again gives 1. If the bare median is 20 us and the link median 28 us, both limits hold and the exit code is 0 with or without the argument. A link median of exactly 50 us still satisfies the fixed limit, because the comparison remains `<=`.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, that becomes a trap: a misspelt `--check` would run the whole benchmark and return 0 even when the goal is missed. For that reason an unknown argument prints a usage message to `stderr` and returns 2, which keeps a wrong invocation distinct from a missed goal. The arguments are examined before `BarePingPong` is called, so the mistake shows up without waiting for the measurements. Giving `--check` twice is harmless, since it only sets the same flag again.

The comment stating that the exit code is 0 either way would become false, so it has to change as well. A check of the new behaviour should not depend on the timings. It can pin down that an unknown argument returns 2, that a run without arguments returns 0 whatever the verdict, and that under `--check` the exit code agrees with the printed verdict. No new header is needed, because `std::string` and `cstdio` are already used here.

@@ -173,8 +173,22 @@
 }
 }
 
-int main()
-{
+// Without an argument the bench only reports, and its exit code is 0. With --check the exit code
+// is 1 when the goal is missed, so that a script can act on it. An unknown argument ends the
+// program with 2 before anything is measured: a misspelt --check would otherwise always pass.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Run one after the other, so the measurements do not compete for the processor, with the bare
     // figures as divisor for both link rows.
     const Figures bare = BarePingPong();
@@ -186,9 +200,9 @@
     std::printf("link, 4 KiB each way:          median %7.1f us  p99 %7.1f us  (%.2fx / %.2fx bare)\n", large.median,
                 large.p99, large.median / bare.median, large.p99 / bare.p99);
     // Both limits must hold, for the run without payload only. A bare median of 20 us allows 30
-    // us; one of 40 us would allow 60, but then the fixed 50 us decides. The exit code is 0 either
-    // way.
-    std::printf("goal: link median <= 50 us and <= 1.5x bare: %s\n",
-                link.median <= 50 && link.median <= 1.5 * bare.median ? "met" : "not met");
-    return 0;
-}
+    // us; one of 40 us would allow 60, but then the fixed 50 us decides. The exit code tells the
+    // outcome only with --check.
+    const bool met = link.median <= 50 && link.median <= 1.5 * bare.median;
+    std::printf("goal: link median <= 50 us and <= 1.5x bare: %s\n", met ? "met" : "not met");
+    return check && !met ? 1 : 0;
+}
